When a user types or picks a save name whose extension is in capitals, such as DATA.REC for the kind rec, the program does not recognise the extension and produces DATA.REC.rec. Picking an existing DATA.REC to replace it therefore leads to a second file beside it, and the replace question is not about the file picked. Please accept the kind's own extension and the other accepted extensions whatever the case of their ASCII letters, and keep the name exactly as the user spelled it. Names without an accepted extension should be completed as they are today.

Both overloads of `complete_save_path` decide whether a name already has its extension by comparing bytes. The first builds `suffix` from "." and the extension and compares it with the end of `out`. The second does the same for each entry of `also_accepted`, with `substr` and `==`. Neither comparison folds case, so an extension in capitals counts as no extension at all, and the name is completed a second time.

With extension "rec" and path "DATA.REC", `suffix` is ".rec" and the last four characters are ".REC", so the comparison fails. The last character is "C", not a dot, so the function appends a dot and the extension and returns "DATA.REC.rec". The other overload has the same problem: with main extension "xlsx" and "txt" also accepted, "report.TXT" does not match ".txt", falls through to the main extension and becomes "report.TXT.xlsx".

The doubled name is ugly, but the effect on the save loop is worse. `choose_save_path` completes the chosen path first and then checks whether that completed path exists. If the user picks an existing "DATA.REC" in order to replace it, the check looks for "DATA.REC.rec". When no such file exists, the path is accepted without a question and the file the user pointed at stays untouched. Names in capitals are plausible for files copied from older systems, so this is worth handling.

The two comparisons should follow one rule, so I put it in a file-local helper, `ends_with_extension`, that both overloads call. It takes the extension without its leading dot, which suits both callers because they strip the dot beforehand. It returns false when the path is shorter than the dot plus the extension, then checks that the tail starts with a dot, and then compares the remaining characters with case folded on both sides. Folding both sides also means that an extension passed as "REC" matches a name ending in ".rec".

For the folding I use a small `ascii_lower` that changes only A to Z. `std::tolower` depends on the current locale and needs its argument converted to `unsigned char` to be safe with bytes above 127. The extensions are probably all plain ASCII, and a path may hold UTF-8 bytes that should compare the same in every locale. The consequence is that an accented letter in an extension still has to match exactly, which I accept.

I considered rewriting the matched extension to the kind's own spelling, so that "DATA.REC" would become "DATA.rec". That would give later code a uniform ending, but on a case-sensitive file system it names a different file from the one picked, which brings back the problem in the save loop. Returning the path unchanged keeps the existence check and the replace question on the user's file, so I also put a comment at that check to explain why the spelling matters.

The overloads treat a name that is nothing but an extension differently, and that has to survive. The first keeps ".rec" for extension "rec", because its size test is "at least as long as the suffix". The second requires the path to be strictly longer, so that ".txt" alone still gets the main extension. The helper therefore accepts equality, and the second overload keeps its own stricter test as `path.size() > other.size() + 1`. For ".TXT" with "txt" accepted, that test compares 4 with 4 and fails, so with main extension "xlsx" the result is ".TXT.xlsx", in line with what ".txt" gives.

Under the new code "DATA.REC" with "rec" returns "DATA.REC", and "report.TXT" with "txt" accepted returns "report.TXT". Names that already match byte for byte still match, and a different extension still does not, so "x.txt" with "eta" remains "x.txt.eta". One thing still has to be checked elsewhere: an export that picks its format from the returned path's ending should also ignore case, since it can now receive "report.TXT" where it used to receive a name ending in the main extension.

Tests should pin down "x.ETA" and "x.Eta" with "eta" being returned unchanged, and "x.eta" with "ETA" as well. For the other accepted extensions, "x.TXT" should be kept and ".TXT" alone should still be completed. "xETA" should become "xETA.eta", because there is no dot before the letters. For the loop, a test with an existing "data.ETA" should see one question naming exactly that path, and get that path back when the answer is yes.

@@ -1,7 +1,7 @@
 /*
  * Completes and confirms save paths without any window: the chosen name gets the kind's extension
- * unless it already has it or one of the other accepted ones, and the dialog is shown again until
- * the user accepts replacing an existing file or cancels.
+ * unless it already has it or one of the other accepted ones, in capitals or not, and the dialog is
+ * shown again until the user accepts replacing an existing file or cancels.
  */
 #include "files/save_path.h"
 
@@ -14,16 +14,35 @@
 
 namespace orvadw {
 
-// For extension "rec" or ".rec": "data" and "data." both give "data.rec", and "data.rec" is kept
-// as it is.
+namespace {
+
+// Lower case for A to Z only, so the bytes of a UTF-8 name compare the same whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path ends with "." and the extension, whatever the case of their ASCII letters. The
+// extension comes without its leading dot. A path that is only "." and the extension counts too.
+bool ends_with_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size() + 1) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size() - 1);
+  if (tail.front() != '.') return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (ascii_lower(tail[i + 1]) != ascii_lower(extension[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For extension "rec" or ".rec": "data" and "data." both give "data.rec", while "data.rec" and
+// "DATA.REC" are kept as they are. The user's spelling is never changed to the kind's own, because
+// on a case-sensitive file system that would name another file.
 std::string complete_save_path(std::string_view path, std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   std::string out(path);
   if (extension.empty()) return out;
-  const std::string suffix = "." + std::string(extension);
-  if (out.size() >= suffix.size() && out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    return out;
-  }
+  if (ends_with_extension(path, extension)) return out;
   if (out.empty() || out.back() != '.') out.push_back('.');
   out += extension;
   return out;
@@ -34,10 +53,9 @@
   for (std::string_view other : also_accepted) {
     if (!other.empty() && other.front() == '.') other.remove_prefix(1);
     if (other.empty()) continue;
-    const std::string suffix = "." + std::string(other);
-    // The path must be longer than the suffix, so a name that is only ".txt" still gets the main
-    // extension.
-    if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix)
+    // The path must be longer than "." and the extension, so a name that is only ".txt" or ".TXT"
+    // still gets the main extension.
+    if (path.size() > other.size() + 1 && ends_with_extension(path, other))
       return std::string(path);
   }
   return complete_save_path(path, extension);
@@ -75,6 +93,8 @@
     std::optional<std::string> chosen = ask_path();
     if (!chosen) return std::nullopt;
     std::string path = complete_save_path(*chosen, extension, also_accepted);
+    // An accepted extension keeps the user's spelling, so for a picked "DATA.REC" the check and the
+    // question are about that very file.
     if (!file_exists_for_reading(path)) return path;
     if (confirm_replace(replace_question(path, language))) return path;
   }
